The exact-pixel undo test stops at two strokes that differ only in colour, and it always undoes both before it redoes both. It also leaves the texture and the two step lists unchecked on some of those moves. We want histories of many overlapping strokes, and of strokes with different brushes, fills and patterns, checked byte for byte at every stage while undo and redo change direction partway. Undoing a step that was redone over a newer stroke should be pinned too. Replay mistakes that build up or leak between steps would otherwise go unnoticed.

The strongest check in this suite is the test that runs two strokes under every combination of settings. It keeps three copies of the canvas, `before`, `afterFirst` and `afterSecond`, then undoes twice and redoes twice, comparing `c->pixels` each time. That is a good check of a single combination, but its shape is fixed: the path through the history is always 2, 1, 0, 1, 2, counted in strokes.

Two things are thin in that shape. The first is depth: undo restores the snapshot and replays what remains, so the replay inside this test never covers more than one step. An error that needs two or more replayed steps, such as a step that is skipped or drawn in the wrong order, cannot show there. The second is variety: both strokes share every setting except `paintColor`, so nothing forces a replay to switch draw mode, brush or pattern between one step and the next.

The checks on each move are uneven as well. The uploaded texture is compared after the undo of the second stroke and after the redo of the second stroke, but not after the two moves in between. The lengths of `steps` and `redoSteps` are not looked at during the four moves at all. A move that gave the right pixels but left a step in the wrong list would only be caught if a later move happened to depend on it.

I could copy the pattern and write longer tests with `afterThird`, `afterFourth` and so on. That becomes unreadable quickly, and every new move would need its own set of comparisons, which is how the present unevenness arises. I prefer to record the canvas bytes after each stroke in one list and let a single helper perform the moves. The list is `stages`, where index 0 is the canvas before the first stroke and index n is the canvas after n strokes.

`WalkTo` takes a target stage and performs one undo or redo at a time until it arrives. After each move it compares the pixels, the uploaded texture and the lengths of both lists. For a history of twelve strokes there are thirteen stages, so at stage 5 it expects 5 entries in `steps` and 13 - 1 - 5 = 7 in `redoSteps`. The failure trace names the direction and the stage that the move started from.

The helper keeps its own position in `applied` and does not read it from `steps.size()`. If it looped on the list length, an undo that did nothing would hang the test. With its own counter the loop is bounded by the number of stages, and the list length becomes something to check. It also returns at the first failure, because the stages after a wrong one would only repeat the same message.

`StageStroke` is only valid at the end of a history. A new stroke does not empty the redo list here, and the existing redo test relies on that, so after an undo the simple count of redo entries would no longer hold. I state that in a comment and check it with an expectation. These preconditions are non-fatal expectations, so `stages` always has the size that the calling test indexes into, even when something has already failed.

The combination test can then use the same helpers. `stages[1] != stages[0] && stages[2] != stages[1]` says what `changedCases` counted before, and `WalkTo(0)` followed by `WalkTo(2)` makes the same four moves in the same order. Every old comparison is kept, and the two middle moves gain the texture comparison. The assertion that there are two steps stays where it is.

For depth I want twelve additive, translucent dots, each in its own colour. They start at (10, 10) and move by (2, 1), so with brush size 3 neighbouring dots overlap while each one still reaches pixels that no earlier dot touched. Blending makes the result depend on order and on the number of stamps. The walk goes to 0, 12, 5, 9, 2 and 12, which is 52 moves with several turns in the middle.

For variety I want one history of six strokes: a red line, a flood fill, a line in a dark pattern, a bitmap tip, a line in a lighter pattern that crosses the others, and an additive line locked to the area where it starts. I set `drawMode` explicitly wherever the setter's own choice is not obvious from the tests, as the combination test already does. The two patterns have different sizes, 4 by 4 and 6 by 6, so a replay that kept the previous pattern's dimensions would be exposed too.

Both new histories need a guard against passing for no reason. If a stroke painted nothing, two neighbouring stages would be equal and an undo that skipped it would look correct. I therefore assert that each stage differs from the one before it. I keep that assertion out of the shared helper, because some combinations in the big test legitimately paint nothing and are handled there by the lower bound of 200.

The redo-after-a-new-stroke test also ends one move too early. It paints red at (10, 10), undoes it, paints blue at (11, 10), redoes the red dot and stops when the pixel at (10, 10) is red. That leaves open which of the two steps now counts as the last. Since a redone step goes to the back of `steps`, one more undo should remove the red dot and leave exactly the bytes that the blue dot had produced. At that point `steps` and `redoSteps` should hold one entry each, and the pixel should be blue again.

I leave two areas alone. I do not assert which dot survives when the depth limit is reached, because the existing test fixes only the count, the flag and the log line. I also use a single bitmap tip in the mixed history. Whether a replay reads the tip's bytes again for each step is probably true, but it deserves a check in the manager's own code before a test depends on it.

No production behaviour changes, and every new expectation rests on rules that the suite or the headers already state: replay from one snapshot, undone steps moving between the two lists, and each step carrying its own settings. The description at the top of the file should mention the stages, since they become the main way in which longer histories are checked.

@@ -3,8 +3,9 @@
  * bytes. A stroke adds a step to `steps`. Undo moves the last step to `redoSteps`, starts again
  * from the snapshot and replays the steps that remain, while redo draws the moved step on the
  * present pixels. The tests therefore compare `c->pixels` before and after, and in places the
- * uploaded texture too. Step settings, patterns, flood fills, the depth limit and how a manager
- * finds its canvas are covered as well.
+ * uploaded texture too. Longer histories keep the bytes after each stroke in `stages` and walk
+ * between them in both directions. Step settings, patterns, flood fills, the depth limit and how a
+ * manager finds its canvas are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
   // A stroke of a single point, given in canvas pixels and turned into a screen position. Each
   // call adds one undo step, so tests can count steps by counting dots.
   void Dot(int x, int y) { Stroke({ScreenOf(x, y)}); }
+
+  // Canvas bytes of the history under test: stages[0] is the canvas before its first stroke and
+  // stages[n] the canvas after n strokes. `applied` is the stage the canvas should show now.
+  std::vector<std::vector<std::uint8_t>> stages;
+  std::size_t applied = 0;
+
+  // Starts a history on the present canvas. Stages are counted in steps, so no step may be left.
+  void BeginStages() {
+    EXPECT_TRUE(undo->steps.empty());
+    EXPECT_TRUE(undo->redoSteps.empty());
+    stages.assign(1, c->pixels);
+    applied = 0;
+  }
+  // A stroke that adds a stage. Only for the end of the history: after an undo the redo list would
+  // keep the steps of the later stages.
+  void StageStroke(const std::vector<engine::Vector2>& points) {
+    EXPECT_EQ(applied + 1, stages.size());
+    Stroke(points);
+    stages.push_back(c->pixels);
+    ++applied;
+    EXPECT_EQ(undo->steps.size(), applied);
+  }
+  // Undoes or redoes one step at a time until stage `target` and checks every stage on the way.
+  void WalkTo(std::size_t target) {
+    ASSERT_LT(target, stages.size());
+    while (applied != target) {
+      const bool back = target < applied;
+      SCOPED_TRACE(testing::Message() << (back ? "undo" : "redo") << " from stage " << applied);
+      if (back) {
+        undo->UndoLastStep();
+        --applied;
+      } else {
+        undo->RedoLastStep();
+        ++applied;
+      }
+      EXPECT_EQ(c->pixels, stages[applied]);
+      EXPECT_EQ(c->tex->uploadedRGBA(), stages[applied]);
+      EXPECT_EQ(undo->steps.size(), applied);
+      EXPECT_EQ(undo->redoSteps.size(), stages.size() - 1 - applied);
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(UndoTest, NothingToUndoOrRedoChangesNothing) {
@@ -95,7 +138,8 @@
 }
 
 // A new stroke does not empty the redo list. The redone step lands on top of the newer one, so
-// pixel (10, 10) goes red, back to the ground, blue and then red again.
+// pixel (10, 10) goes red, back to the ground, blue and then red again. The redone step is now the
+// last one, so one more undo takes it off and leaves the newer stroke.
 TEST_F(UndoTest, RedoAfterANewStrokePaintsOverIt) {
   Dot(10, 10);
   undo->UndoLastStep();
@@ -103,8 +147,13 @@
   // One pixel beside the first dot, so that with brush size 3 the two stamps overlap at (10, 10).
   Dot(11, 10);
   EXPECT_EQ(Pixel(*c, 10, 10), kBlue);
+  const auto blueOnly = c->pixels;
   undo->RedoLastStep();
   EXPECT_EQ(Pixel(*c, 10, 10), kRed);
+  undo->UndoLastStep();
+  EXPECT_EQ(c->pixels, blueOnly);
+  EXPECT_EQ(undo->steps.size(), 1u);
+  EXPECT_EQ(undo->redoSteps.size(), 1u);
 }
 
 // The replay loads each step's own pattern, and the bytes it loaded last stay in
@@ -176,6 +225,19 @@
   undo->UndoRedrawSteps();
   EXPECT_EQ(c->pixels, once);
   EXPECT_NE(once, c->undoPixels);
+}
+
+// Twelve translucent dots, each in its own colour and overlapping the one before, so a replay that
+// skips, repeats or reorders a step changes the bytes.
+TEST_F(UndoTest, LongHistoryWalksBothWaysWithTurns) {
+  c->useAdditiveColors = true;
+  BeginStages();
+  for (int i = 0; i < 12; ++i) {
+    c->paintColor = {static_cast<std::uint8_t>(i * 20), 60, 90, 140};
+    StageStroke({ScreenOf(10 + i * 2, 10 + i)});
+    ASSERT_NE(stages[applied], stages[applied - 1]) << "dot " << i;
+  }
+  for (std::size_t target : {0, 12, 5, 9, 2, 12}) WalkTo(target);
 }
 
 // Two strokes under every combination of the settings that change what a stroke paints, each leaving
@@ -243,28 +305,18 @@
         c->brushSize = 4;
         c->useLockArea = lock;
         c->connectBrushStokes = join;
-        const auto before = c->pixels;
-        Stroke(path(10, fast ? 9.0f : 2.0f));
-        const auto afterFirst = c->pixels;
+        BeginStages();
+        StageStroke(path(10, fast ? 9.0f : 2.0f));
         // A different colour for the second stroke, so undoing it must replay the first with the
         // stored colour.
         c->paintColor = {200, 40, 90, 255};
-        Stroke(path(26, fast ? 9.0f : 2.0f));
-        const auto afterSecond = c->pixels;
+        StageStroke(path(26, fast ? 9.0f : 2.0f));
         ASSERT_EQ(undo->steps.size(), 2u);
         ++cases;
-        changedCases += afterFirst != before && afterSecond != afterFirst;
-
-        undo->UndoLastStep();
-        EXPECT_EQ(c->pixels, afterFirst) << "undo of the second stroke";
-        EXPECT_EQ(c->tex->uploadedRGBA(), afterFirst);
-        undo->UndoLastStep();
-        EXPECT_EQ(c->pixels, before) << "undo of the first stroke";
-        undo->RedoLastStep();
-        EXPECT_EQ(c->pixels, afterFirst) << "redo of the first stroke";
-        undo->RedoLastStep();
-        EXPECT_EQ(c->pixels, afterSecond) << "redo of the second stroke";
-        EXPECT_EQ(c->tex->uploadedRGBA(), afterSecond);
+        changedCases += stages[1] != stages[0] && stages[2] != stages[1];
+
+        WalkTo(0);
+        WalkTo(2);
         // Stops at the first combination that fails; its trace names the settings.
         if (HasFailure()) return;
       }
@@ -273,6 +325,41 @@
   // Strokes that paint nothing would pass every comparison above, since all three stages would be
   // equal. This bound makes sure that most combinations really changed the canvas twice.
   EXPECT_GE(changedCases, 200);
+}
+
+// One history in which every stroke paints in another way, so each replayed step has to bring its
+// own draw mode, brush, pattern and lock instead of keeping those of the step before.
+TEST_F(UndoTest, MixedHistoryReplaysEachStepWithItsOwnSettings) {
+  using Pinxel::DrawMode;
+  using Pinxel::VectorBrush;
+  const engine::Color paint(0.2f, 0.6f, 0.9f, 0.8f);
+  auto tip = Solid(5, 5, {30, 120, 200, 160});
+  // Different sizes, so a size left over from the other pattern would matter as well.
+  auto dark = Solid(4, 4, {20, 20, 20, 255});
+  auto light = Solid(6, 6, {90, 200, 40, 255});
+  BeginStages();
+
+  StageStroke({ScreenOf(8, 10), ScreenOf(40, 14)});
+  c->SetFloodFIllBrush(engine::Color(0, 1, 0, 1), false);
+  StageStroke({ScreenOf(50, 40)});
+  c->SetVectorBrush(VectorBrush::Circle, 3, paint, dark, false, true, false, false);
+  c->drawMode = DrawMode::Pattern;
+  StageStroke({ScreenOf(8, 30), ScreenOf(40, 26)});
+  c->SetBitmapBrush(tip, Pinxel::BrushProperties::Default, false, true, paint, false, true, dark);
+  c->drawMode = DrawMode::CustomBrush;
+  StageStroke({ScreenOf(8, 26), ScreenOf(40, 30)});
+  // Crosses all the lines drawn so far.
+  c->SetVectorBrush(VectorBrush::Circle, 3, paint, light, false, true, false, false);
+  c->drawMode = DrawMode::Pattern;
+  StageStroke({ScreenOf(20, 8), ScreenOf(20, 36)});
+  // Additive and locked: it starts on the red line and then runs off it.
+  c->SetVectorBrush(VectorBrush::Circle, 3, paint, nullptr, true, true, true, false);
+  c->drawMode = DrawMode::Default;
+  StageStroke({ScreenOf(8, 10), ScreenOf(40, 10)});
+
+  // A stroke that painted nothing could be lost by a replay without any stage showing it.
+  for (std::size_t i = 1; i < stages.size(); ++i) ASSERT_NE(stages[i], stages[i - 1]) << "stroke " << i;
+  for (std::size_t target : {0, 6, 2, 5, 0, 6}) WalkTo(target);
 }
 
 TEST_F(UndoTest, StackDepthAndBadSteps) {
